When a stored entry spells its units or bolus mode in another letter case, such as "mg/ml", the drug page shows nothing chosen in that list, so a review loses the setting. Such texts should select the matching list item when an entry is shown.

`shown` fills the page by walking the table. For each field of kind `Choice` it asks `listOf` for the position of the entry's text and passes that position to `choose`. `listOf` uses `std::find` on the strings, so only an identical spelling counts. An entry with "mg/ml" therefore gives -1, which picks none, although the list offers "MG/ML". The entries hold plain text that the ".tv1" file carries, so a file prepared elsewhere can probably contain such a spelling.

The loss spreads to later fields. With "mg/ml" and "mg/hr", both lists get -1 today. With the new lookup `Combo2` gets 0, which sets the mass family, and `Combo1` then finds "MG/HR" at 7, the same positions that the uppercase texts give. Likewise "notime" becomes a pick of "NOTIME", and the view can then show the bolus rate row instead of the bolus time row.

I want a separate lookup for `shown` and no change to `listOf`. `viewOf` also relies on `listOf`, and a looser match there would show an item as chosen while the page's own text still had the other spelling, which any code comparing that text exactly would miss. Going through `choose` avoids this, because the page receives the list's spelling along with the emptying that a pick does. The stored entry is not touched, since `shown` takes it by const reference. If the page is stored later, the list's spelling is probably what gets written.

The comparison covers the whole text, so "mg" or "mg/ml " with a trailing blank still gives -1, as does an empty text, because no list offers an empty item. Identical spellings keep their positions, since no two items of a list differ only in case. `std::toupper` needs `<cctype>` and must receive unsigned char values, because entry texts may hold Latin-1 bytes. A test should show an entry with lowercase units and compare the page with the one from its uppercase twin, and should also check that "L/ML" still leaves nothing chosen.

@@ -9,6 +9,7 @@
 #include "druglib_us/core/drug_page.hpp"
 
 #include <algorithm>
+#include <cctype>
 
 namespace mc::druglib_us {
 namespace {
@@ -49,6 +50,17 @@
 ListView listOf(const std::vector<std::string>& items, const std::string& chosen) {
     const auto it = std::find(items.begin(), items.end(), chosen);
     return {items, chosen.empty() || it == items.end() ? -1 : static_cast<int>(it - items.begin())};
+}
+
+// Gives the position of a stored entry's text in items whatever its letter case, or -1 when it is
+// not offered: "mg/ml" in ConcUnitItems gives 0, "" gives -1. Only shown uses it; there choose
+// then puts the list's own spelling on the page.
+int positionIgnoringCase(const std::vector<std::string>& items, const std::string& text) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+    const auto it = std::find_if(items.begin(), items.end(), [&](const std::string& item) {
+        return std::equal(item.begin(), item.end(), text.begin(), text.end(), sameLetter);
+    });
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
 }
 
 // What the bolus mode's handler does, also after new dose units.
@@ -237,8 +249,9 @@
         // Boxes are copied as text. Each list is picked through choose at the entry's position in
         // the list the page offers at that moment, so Combo1 searches the family Combo2 has just
         // set: "MG/ML" then "MG/HR" picks index 0, then 7.
+        // Letter case does not matter: "mg/ml" then "mg/hr" picks the same two.
         if (field.kind != FieldKind::Choice) *fieldText(page, field.control) = text;
-        else choose(page, field.control, listOf(viewOf(page).list(field.control)->items, text).chosen);
+        else choose(page, field.control, positionIgnoringCase(viewOf(page).list(field.control)->items, text));
     }
     // The 24 check boxes show the departments the page has.
     page.entry.DrugDepartments = e.DrugDepartments & ((std::int32_t{1} << DepartmentCount) - 1);
